The tests for the program run cover two failures: a creation step that raises a failure itself, and a message loop that throws a std::exception. An exception thrown while the windows are being created is untested, and so is a loop that throws something other than a std::exception. Both should be checked for exit code, order of steps and reported text, because a startup error that goes unreported or keeps the mutex is hard to diagnose. The present scenarios also share one long test with unexplained true/false arguments. Each scenario should be its own readable test, with every present check kept.

RunLogged takes two booleans, creationFails and loopThrows, and one test calls it three times. That gives a clean run, a start that fails through FUN_RAISE, and a loop that throws std::runtime_error. The creation step can therefore fail in one way, a detected failure, and the loop can also fail in one way, a standard exception. The guard that traced operations run in has more paths than that. It records a std::exception with its what() text, and it records anything else as "Unhandled generic exception."

Two of those paths matter for a program start. If something inside the creation step throws, the guard in CreateProgramWindows has to turn the exception into a recorded failure, and RunProgram has to treat it like any other failed start. If the loop throws a value that is not a std::exception, the failure should still be shown under "WinMain" before the mutex is released. Neither case can be expressed with the present arguments. The fourth boolean combination, true and true, adds nothing either, because a failed creation means that the loop is never reached.

I could add a third and a fourth boolean, but a call such as RunLogged(false, true, log, shown) already says little at the call site, and most combinations would have no meaning. I could also pass the creation and loop steps in as callables, but then each test would have to repeat the logging and the errorWindow handling. A run here has at most one fault, so a small enumeration, TRunFault, fits best. It names the scenario in the call, and it rules out the combinations that make no sense.

In the creation step, the new throw has to come before errorWindow is set to true. That way the run fails while no error window exists, which is the harder situation: if the report were attempted before EnsureErrorWindow, the log would contain "lost" instead of "show". The throw also has to stay inside FUN_GUARD, since the point is that the traced step records the exception under its own name. For the loop, throwing a plain int is enough to reach the guard's catch-all handler.

For CreationThrows I expect the exit code 1 and the log "create ensure show mutex", the same as for the raised failure. The report should name "CreateProgramWindows" and contain "Unhandled exception: no window class". Under the present helper the closest call is RunLogged(true, false, log, shown), which gives the same code and log, but its description is "Failed to start GDI+." and the exception path is not exercised. A regression in which the exception is lost, or is attributed to "WinMain", would pass unnoticed today.

For LoopThrowsUntyped I expect the exit code 0 and the log "create prepare loop ensure show mutex", which matches the existing std::runtime_error case. The exit code stays 0 because the throw happens before the loop step returns its 3. The report should name "WinMain" and contain "Unhandled generic exception." The present call RunLogged(false, true, log, shown) can only produce the text "Unhandled exception: lost window".

I also want to split the long test. As it stands, log is cleared by hand between runs while shown is not, so shown keeps the previous report until the next one replaces it. With a separate test for each scenario, both strings start empty, and the test name says which scenario broke. Every existing expectation keeps its value and moves into the test for its scenario. FunStatContext is program-wide, and its status is checked today only after the loop failure. I will check it after the raised start failure as well, because showing a failure is meant to reset the record to Perfect, and a failed start should not leave a failure behind.

I leave out a case in which PrepareWindows throws. The header says that this step shows its own failures, and it does not say which exit code an escaping exception would give, so a test would have to invent that rule. The two new failure cases rest on behaviour that the header and the existing expectations already establish, so RunProgram probably needs no change for them to pass.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// What goes wrong in a run.
+enum class TRunFault {
+  None,
+  CreationRaises,     // the traced creation detects a failure itself
+  CreationThrows,     // an exception reaches the creation's own guard
+  LoopThrows,         // a std::exception leaves the message loop
+  LoopThrowsUntyped,  // something other than a std::exception leaves it
+};
+
 // Runs a program whose steps log themselves; "show" is logged only while an
 // error window exists, "lost" otherwise. Returns the exit code.
-int RunLogged(bool creationFails, bool loopThrows, std::string& log, std::string& shown) {
+int RunLogged(TRunFault fault, std::string& log, std::string& shown) {
   bool errorWindow = false;
   TReportEnvironment& env = ReportEnvironment();
   const auto saved = env.ShowReport;
@@ -25,14 +34,16 @@
     FUN_TRACE("CreateProgramWindows");
     FUN_GUARD({
       log += "create ";
-      if (creationFails) return FUN_RAISE("Failed to start GDI+.", "3");
+      if (fault == TRunFault::CreationRaises) return FUN_RAISE("Failed to start GDI+.", "3");
+      if (fault == TRunFault::CreationThrows) throw std::runtime_error("no window class");
       errorWindow = true;
     });
   };
   hooks.PrepareWindows = [&] { log += "prepare "; };
   hooks.RunMessageLoop = [&] {
     log += "loop ";
-    if (loopThrows) throw std::runtime_error("lost window");
+    if (fault == TRunFault::LoopThrows) throw std::runtime_error("lost window");
+    if (fault == TRunFault::LoopThrowsUntyped) throw 7;
     return 3;  // the code the loop ended with is the program's
   };
   hooks.EnsureErrorWindow = [&] {
@@ -45,28 +56,48 @@
   return code;
 }
 
-TEST(ProgramRunTest, AFailedStartIsReportedAndReleasesTheInstanceAndAPendingFailureShowsBeforeTheEnd) {
+TEST(ProgramRunTest, ACleanRunReturnsTheCodeOfTheLoopAndShowsNothing) {
   std::string log, shown;
-  EXPECT_EQ(RunLogged(false, false, log, shown), 3);
+  EXPECT_EQ(RunLogged(TRunFault::None, log, shown), 3);
   EXPECT_EQ(log, "create prepare loop mutex");
   EXPECT_EQ(shown, "");
+}
 
+TEST(ProgramRunTest, AFailedStartIsReportedAndReleasesTheInstance) {
+  std::string log, shown;
   // No window: nothing is prepared or run, the failure is reported in a window
   // made for it, and the mutex is released so that the next start can run.
-  log.clear();
-  EXPECT_EQ(RunLogged(true, false, log, shown), 1);
+  EXPECT_EQ(RunLogged(TRunFault::CreationRaises, log, shown), 1);
   EXPECT_EQ(log, "create ensure show mutex");
   EXPECT_EQ(shown.substr(0, 1), "|");
   EXPECT_NE(shown.find("* Function: \"CreateProgramWindows\"\r\n* Line: "), std::string::npos);
   EXPECT_NE(shown.find("* Description: \"Failed to start GDI+.\""), std::string::npos);
+  EXPECT_EQ(FunStatContext.Status, Perfect);
+}
 
-  // A failure still pending when the loop ends is shown before the run ends.
-  log.clear();
-  EXPECT_EQ(RunLogged(false, true, log, shown), 0);
+TEST(ProgramRunTest, AnExceptionDuringCreationIsReportedAsAFailedStart) {
+  std::string log, shown;
+  EXPECT_EQ(RunLogged(TRunFault::CreationThrows, log, shown), 1);
+  EXPECT_EQ(log, "create ensure show mutex");
+  EXPECT_NE(shown.find("* Function: \"CreateProgramWindows\""), std::string::npos);
+  EXPECT_NE(shown.find("Unhandled exception: no window class"), std::string::npos);
+}
+
+TEST(ProgramRunTest, AFailurePendingWhenTheLoopEndsShowsBeforeTheRunEnds) {
+  std::string log, shown;
+  EXPECT_EQ(RunLogged(TRunFault::LoopThrows, log, shown), 0);
   EXPECT_EQ(log, "create prepare loop ensure show mutex");
   EXPECT_NE(shown.find("* Function: \"WinMain\""), std::string::npos);
   EXPECT_NE(shown.find("Unhandled exception: lost window"), std::string::npos);
   EXPECT_EQ(FunStatContext.Status, Perfect);
 }
 
+TEST(ProgramRunTest, ALoopThatThrowsNoStandardExceptionIsReportedToo) {
+  std::string log, shown;
+  EXPECT_EQ(RunLogged(TRunFault::LoopThrowsUntyped, log, shown), 0);
+  EXPECT_EQ(log, "create prepare loop ensure show mutex");
+  EXPECT_NE(shown.find("* Function: \"WinMain\""), std::string::npos);
+  EXPECT_NE(shown.find("Unhandled generic exception."), std::string::npos);
+}
+
 }  // namespace
